A recording is fetched into its folder without regard to the free space there. A film of several gigabytes can therefore come in for a long time although it can't fit. When a recording's turn comes and its listed size is more than the folder has room for, it should fail right away, with a message that names the folder and says how much more space is needed. The same should happen during the transfer if the server announces a total above the listed size, or if no size was listed. Later recordings should still get their turn, and folders on volumes that don't report their space should still be tried.

In `startNext()` the front entry is copied into `next`, and `fPart` is made in `next.folder` straight away. The size of the recording is in `next.file.size`, but nothing compares it with the space on the volume. The handler for `FtpErrand::progressed` doesn't either: it passes `read` and `total` on in a `Running` state. So a file that is bound to run out of space is still fetched, and the user learns about it only after the volume is full, probably from a write error that doesn't say what to do.

Qt Core already has what I need. `QStorageInfo` gives the space available on the volume that holds a folder, and `QLocale::formattedDataSize()` turns a byte count into something readable. No new member is required, because the answer should be fresh each time. Two functions in an unnamed namespace are enough: one computes how many bytes are missing, the other turns that into the message, or into an empty string when there is room.

The first check belongs in `startNext()`, not in `add()`. Recordings come one after the other, so when several are queued, the free space at the time of `add()` says little about the space left when the last of them starts. When its turn comes, the earlier files are already on the volume and are counted. The user may also have freed some space while the file waited. Checking before `fPart` is made also means that no part file appears in a folder that can't take the recording.

Not every listing gives a size: `RecordingFile::size` is -1 when it isn't known, and the first check then has nothing to compare. The server may still announce a total during the transfer, and that total can also exceed the listed size if the file has grown since. I therefore check again in the progress handler, but only when `total` is greater than the listed size. The bytes still needed are `total - read`, because what has been read is already in the part file or on its way there. In the usual case, where the total equals the listed size, no progress signal queries the volume. That matters because this is the GUI thread, progress can arrive up to 25 times a second, and a query on a network volume may be slow.

Both checks end through `onEnded()` with `Outcome::Failed`, so the entry leaves the queue and the next one gets its turn in the same way as after any other failure. In the progress handler the transfer is still running and writes to the device of `fPart`, and `onEnded()` resets `fPart`. `fErrand.stop()` has to come first, therefore. It ends the transfer without a signal, so `onEnded()` isn't entered a second time. `FtpErrand` allows its listeners even to delete it, so stopping it from the handler should be safe. The handler returns straight after `onEnded()`, because a listener may delete the `Downloads` object in response to `changed`.

When the first check turns a file away, `onEnded()` runs while `fPart` is null. That is harmless: `keep()` is called only for `Done`, and resetting an empty `unique_ptr` does nothing. The comment there speaks only of the part file being used, so I want it to mention this case. Listeners then see the recording go from `Waiting` to `Failed` without a `Running` in between.

Take a recording listed with 6,000,000,000 bytes and a folder with 2,000,000,000 bytes free. Today `startNext()` makes the part file regardless. With the check, 4,000,000,000 bytes are missing, and the state is `Failed` with a message that ends, in an English locale, in "3.73 GiB more free space is needed." Now take a size of -1, and a progress signal with `read` at 100,000,000 and `total` at 6,000,000,000 while 1,900,000,000 bytes are free. Today that is reported as `Running`. With the check, 5,900,000,000 bytes are still needed, the same 4,000,000,000 are missing, and the transfer stops with the same message.

The message gives the missing amount, not the needed and the available ones. Two rounded sizes could look equal when only a few bytes are short, which would read like a contradiction. A volume that is invalid, not ready or reports a total size of zero counts as having room, because its figure for free space can't be trusted. A folder that doesn't exist falls into that group too, so it still reaches `PartFile`, as it does now. A file that fits exactly is accepted, since zero bytes are missing.

A test can queue a recording with an absurdly large listed size, followed by a small one. It should expect `Waiting` and then `Failed` for the first, with the folder's name in the error and no file left in the folder, and `Done` for the second. Another can list no size and have the server announce a huge total, and expect `Failed` during the transfer and no leftover part file. A recording with no size and no announced total should come in as before.

@@ -1,15 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "viewer/stage/files/downloads.h"
 
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How many bytes `folder` lacks to take `neededBytes` more. 0 when there is room, and also when its
+// volume doesn't say how much it has, so that such a folder is still tried.
+qint64 missingBytes(const QString& folder, qint64 neededBytes) {
+  if (neededBytes <= 0) return 0;
+  const QStorageInfo volume(folder);
+  // Some network and virtual volumes report a size of 0; their free space means nothing then.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return 0;
+  return std::max<qint64>(neededBytes - volume.bytesAvailable(), 0);
+}
+
+// Why `neededBytes` more don't fit into `folder`, for people; empty when they do.
+QString shortageIn(const QString& folder, qint64 neededBytes) {
+  const qint64 missing = missingBytes(folder, neededBytes);
+  if (missing == 0) return {};
+  // Only what is missing: the needed and the free space may look the same once they are rounded.
+  return Downloads::tr("It can't be saved in %1: %2 more free space is needed.")
+      .arg(folder, QLocale().formattedDataSize(missing));
+}
+
+}  // namespace
 
 Downloads::Downloads(const QString& robot, QObject* parent)
     : QObject(parent), fErrand(robot, this) {
   connect(&fErrand, &FtpErrand::ended, this, &Downloads::onEnded);
   connect(&fErrand, &FtpErrand::progressed, this, [this](qint64 read, qint64 total) {
     // Progress always belongs to the front of the queue, the only entry fErrand works on.
-    emit changed(RecordingFile(fQueue.front().file), {DownloadState::Running, read, total, {}, {}});
+    const Queued& running = fQueue.front();
+    // startNext() has checked the listed size. The server may announce more than that, or a size
+    // where none was listed (-1).
+    if (total > running.file.size) {
+      const QString shortage = shortageIn(running.folder, total - read);
+      if (!shortage.isEmpty()) {
+        // Stopped first, since onEnded() drops the part file into which fErrand writes.
+        fErrand.stop();
+        return onEnded(FtpErrand::Outcome::Failed, shortage);
+      }
+    }
+    emit changed(RecordingFile(running.file), {DownloadState::Running, read, total, {}, {}});
   });
 }
 
@@ -55,6 +91,10 @@
   if (fPart || fErrand.isBusy()) return;
   if (fQueue.empty()) return fErrand.stop();  // keeps no connection that nobody needs
   const Queued next = fQueue.front();
+  // Checked now and not in add(), because the files before it have taken their space by now. A size
+  // that is not known passes; the server may still announce it during the transfer.
+  const QString shortage = shortageIn(next.folder, next.file.size);
+  if (!shortage.isEmpty()) return onEnded(FtpErrand::Outcome::Failed, shortage);
   fPart = std::make_unique<PartFile>(next.folder, next.file.name);
   // A file that cannot be opened ends through onEnded like a failed transfer, so the front entry
   // is popped and the next one is scheduled.
@@ -68,7 +108,8 @@
 
 void Downloads::onEnded(FtpErrand::Outcome outcome, const QString& error) {
   const bool isDone = outcome == FtpErrand::Outcome::Done;
-  // keep() runs before fPart is reset, because it uses the part file and the front entry.
+  // keep() runs before fPart is reset, because it uses the part file and the front entry. fPart is
+  // null when startNext() found too little space, but then the outcome is Failed.
   const DownloadState state =
       isDone ? keep() : DownloadState{DownloadState::Failed, 0, 0, {}, error};
   fPart.reset();
